A shape view with DropShadow set gives up room for a shadow at its right and bottom, but no shadow is drawn there. The shape just comes out smaller, with an empty margin. Shape views should cast their shadow in ShadowColor, following the form of the shape. Rectangles should look the same as the shadow of other framed views. The other shapes should cast a shadow of their own form, and when Color is transparent, of their outline alone. An outline that the double style leaves undrawn should cast none. Shapes without DropShadow, and the other views, must look as they do now.

DropShadow works in two halves. ComputeDrawRect subtracts the scaled ShadowWidth from X1_ and Y1_, so that the shadow fits inside the view's own size, and PaintFrame later draws the shadow into the space this frees. TfrxShapeView::Render calls ComputeDrawRect but then draws its own outline and fill, and it never calls PaintFrame. The shape therefore pays for a shadow that nobody draws.

Take an ellipse at Left 10 and Top 10, 100 wide and 60 high, with the default ShadowWidth of 4, scale 1 and no offset. ComputeDrawRect gives X_ 10, Y_ 10, X1_ 106 and Y1_ 66. Today Render makes one call, Ellipse(10, 10, 107, 67), and the last four units to the right and below stay empty. Without DropShadow the call would be Ellipse(10, 10, 111, 71), so switching the shadow on only shrinks the shape.

The simplest idea is to call PaintFrame from the shape's Render, but that is wrong in two ways. PaintFrame goes on to draw the sides in Typ, which a shape replaces with its own outline. Its shadow is also two straight strips along the right and bottom edges, which suits a rectangle but looks detached beside an ellipse, a diamond or a diagonal. The shape needs a shadow in its own form.

For the shapes other than a rectangle I draw the same shape a second time, moved right and down by the scaled shadow width, in ShadowColor, and before the shape itself. The shape then covers the part of the shadow that lies under it. In the ellipse example the first call becomes Ellipse(14, 14, 111, 71) in the shadow colour, followed by the present Ellipse(10, 10, 107, 67). The right and bottom limits of the shadow, 111 and 71, are those the ellipse would have without DropShadow, so the pair fills the view's size.

Drawing a shape twice at different places means the switch over Shape can no longer sit in a lambda with fixed coordinates. I move it into a file-local DrawShape, which takes the kind, the bounds, the corner size and the line width, plus a shift that defaults to zero. Since dx and dy are differences, the shift cancels out of them, and the apex of a triangle or the corners of a diamond keep their relative places. With a zero shift the drawing calls receive the coordinates they receive now.

The corner of a round rectangle needs a little care. Today it is rounded from Curve * AScaleX * 10 when Curve is nonzero, and is otherwise a quarter of the smaller side. I pass that product along unrounded and let zero mean the quarter rule, so the rounding still happens only for skRoundRectangle. If the scale is zero the product is zero as well, but the sides are then zero too, and both rules give a corner of 0.

Rectangles are a separate case on purpose. A rectangle shape beside a framed memo with the same shadow settings should look alike, and the strips have another advantage: they lie outside the rectangle, so a transparent one keeps a clean interior. I take the two DrawThickLine calls and their pen settings out of PaintFrame into a local DrawRectShadow and use it from both places. The memo, picture and line views all go through PaintFrame, so its arguments and order must stay exactly as they are, including the shift by s along y for the right strip and by t along x for the bottom one.

With the same bounds as the ellipse, a rectangle gets a right strip over columns 106 to 109 that starts at row 14, and a bottom strip over rows 66 to 69 that starts at column 14. The shape's own Rectangle(10, 10, 107, 67) is drawn afterwards and covers column 106 and row 66 again. That overlap is harmless, because the strips come first here just as they do in PaintFrame.

A transparent shape is the awkward case for the moved copy. If the copy were filled, the shadow would show through the open interior as a solid patch, and the shape would no longer look transparent. So the copy is filled only when Color is not clTransparent, and otherwise it is drawn with a clear brush, which leaves the shadow of the outline alone. Clipping the shadow to the area outside the shape would be an alternative, but it means region calls on the device context, and a canvas that records its drawing calls would probably not see those. A hatched shape with a transparent Color takes the outline shadow too, so no solid colour lies behind its hatch.

The outline style matters as well. Render casts the frame style to a TPenStyle, and fsDouble lands on psClear, so a double outline is not drawn at all. The shadow should not invent a line the shape lacks, so its pen is clear in that case. For dashed styles I use a solid pen, because PaintFrame's shadow is also unbroken whatever the frame style, and because the opaque background mode could fill the gaps of a dashed shadow with the background colour.

The diagonals go through DrawThickLine and ignore the brush, so Color makes no difference to them. Their shadow uses the same line width and the same pen width as the line itself, and it therefore comes out equally thick. Under the double style both the line and its shadow vanish.

Canvas state needs attention because the shadow now changes the pen and brush before the present setup code runs. Render sets the pen's colour, width and style and makes the brush solid after the shadow, so none of those carry over. The shadow sets the brush colour only when the shape is filled, and then Render sets that colour again from Color. The ScopeExit that resets the pen and brush moves up to before the shadow, so an exception raised while the shadow is drawn still leaves the canvas reset.

I leave the SetBkMode call where it stands, after the pen and brush setup and before the shape itself. Without DropShadow the sequence of drawing calls stays the same. Reports that already carry DropShadow on a shape will look different when they are drawn again, which is the purpose of the change, and no property or stored attribute is involved.

A test should record the drawing calls of a shape on a canvas and pin the order and coordinates: for the ellipse above, the shifted call first and the plain one second, with ShadowColor on the brush for the first. Further cases worth pinning are a transparent diamond, whose shadow must use a clear brush, a double-styled diagonal, which must leave nothing visible, and a rectangle, whose strips should match those of a plain view with the same bounds. One case without DropShadow should confirm that the shape is drawn just once.

@@ -6,10 +6,11 @@
  * overwrites TagStr and URL with their bracketed expressions expanded through the owner report's
  * Calc, and RememberState and RestoreState keep and bring back the unexpanded texts.
  * ChangedAttributes appends one attribute for each property that differs from a reference view,
- * and the shape view replaces the background and frame with its own outline.
+ * and the shape view replaces the background and frame with its own outline, fill and shadow.
  */
 #include "report/frxView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rtl/Formatting.h"
@@ -109,6 +110,19 @@
 namespace {
 
 
+
+// The shadow of a rectangle: a strip ShiftX wide along the right edge of R and one ShiftY high
+// along its bottom edge. Both lie outside R, so a transparent view shows no shadow inside.
+void DrawRectShadow(TCanvas* Canvas, const TRect& R, TColor Color, Integer ShiftX, Integer ShiftY) {
+  Canvas->Pen()->SetStyle(psSolid);
+  Canvas->Pen()->SetWidth(1);
+  Canvas->Pen()->SetColor(Color);
+  // The right strip is a vertical thick line ShiftX wide centred at Right + ShiftX/2. With a
+  // ShiftX of 8 its offsets are -4..3, so it covers Right to Right + 7, from Top + ShiftX down to
+  // Bottom. The bottom strip works the same way along y, shifted right by ShiftY.
+  DrawThickLine(Canvas, R.Right + ShiftX / 2, R.Top + ShiftX, R.Right + ShiftX / 2, R.Bottom, ShiftX);
+  DrawThickLine(Canvas, R.Left + ShiftY, R.Bottom + ShiftY / 2, R.Right + ShiftY, R.Bottom + ShiftY / 2, ShiftY);
+}
 
 // The font a new highlight starts with; Assign replaces it wholesale.
 void InitHighlightFont(TFont* Font) {
@@ -235,6 +249,7 @@
   Y_ = RoundToDevice(AOffsetY + AScaleY * AbsTop());
   X1_ = RoundToDevice(AOffsetX + AScaleX * (AbsLeft() + Width()));
   Y1_ = RoundToDevice(AOffsetY + AScaleY * (AbsTop() + Height()));
+  // PaintFrame and the shape view's Render draw their shadows into the room this leaves.
   if (Frame_->DropShadow) {
     X1_ -= RoundToDevice(AScaleX * Frame_->ShadowWidth);
     Y1_ -= RoundToDevice(AScaleY * Frame_->ShadowWidth);
@@ -281,16 +296,8 @@
   TCanvas* c = Canvas_;
   TfrxFrame* f = Frame_.get();
   if (f->DropShadow) {
-    c->Pen()->SetStyle(psSolid);
-    c->Pen()->SetWidth(1);
-    c->Pen()->SetColor(f->ShadowColor);
-    // The right shadow strip is a vertical thick line s wide centred at X1_ + s/2. With s = 8 its
-    // offsets are -4..3, so it covers X1_ to X1_ + 7, from Y_ + s down to Y1_. The bottom strip
-    // works the same way along y, shifted right by t.
-    const Integer s = RoundToDevice(ScaleX_ * f->ShadowWidth);
-    DrawThickLine(c, X1_ + s / 2, Y_ + s, X1_ + s / 2, Y1_, s);
-    const Integer t = RoundToDevice(ScaleY_ * f->ShadowWidth);
-    DrawThickLine(c, X_ + t, Y1_ + t / 2, X1_ + t, Y1_ + t / 2, t);
+    DrawRectShadow(c, TRect{X_, Y_, X1_, Y1_}, f->ShadowColor, RoundToDevice(ScaleX_ * f->ShadowWidth),
+                   RoundToDevice(ScaleY_ * f->ShadowWidth));
   }
   // With no sides, a transparent frame colour or a zero width, only the shadow is drawn.
   if (f->Typ.Empty() || f->Color == clTransparent || f->Width == 0) return;
@@ -430,6 +437,79 @@
 // ---------------------------------------------------------------------------
 // TfrxShapeView
 
+namespace {
+
+// A shape as it lies on the canvas, in device units.
+struct TShapeOutline {
+  TfrxShapeKind Kind;
+  TRect Bounds;
+  // The corner size of a round rectangle, not yet rounded; 0 takes a quarter of the smaller side.
+  double CornerSize;
+  Integer LineWidth;
+};
+
+// Draws the shape with the canvas's pen and brush, moved right by ShiftX and down by ShiftY.
+void DrawShape(TCanvas* Canvas, const TShapeOutline& Outline, Integer ShiftX = 0, Integer ShiftY = 0) {
+  const Integer x = Outline.Bounds.Left + ShiftX, y = Outline.Bounds.Top + ShiftY;
+  const Integer x1 = Outline.Bounds.Right + ShiftX, y1 = Outline.Bounds.Bottom + ShiftY;
+  const Integer dx = x1 - x, dy = y1 - y;
+  switch (Outline.Kind) {
+    case skRectangle:
+      Canvas->Rectangle(x, y, x1 + 1, y1 + 1);
+      break;
+    case skRoundRectangle: {
+      // Without a corner size, dx 100 and dy 40 give 10.
+      const Integer corner = Outline.CornerSize != 0 ? RoundToDevice(Outline.CornerSize) : std::min(dx, dy) / 4;
+      Canvas->RoundRect(x, y, x1 + 1, y1 + 1, corner, corner);
+      break;
+    }
+    case skEllipse:
+      Canvas->Ellipse(x, y, x1 + 1, y1 + 1);
+      break;
+    case skTriangle:
+      // The base runs along the bottom edge and the apex sits at the top middle.
+      Canvas->Polygon({TPoint{x1, y1}, TPoint{x, y1}, TPoint{x + dx / 2, y}});
+      break;
+    case skDiamond:
+      Canvas->Polygon(
+          {TPoint{x + dx / 2, y}, TPoint{x1, y + dy / 2}, TPoint{x + dx / 2, y1}, TPoint{x, y + dy / 2}});
+      break;
+    case skDiagonal1:
+      // skDiagonal1 runs from bottom-left to top-right and skDiagonal2 from top-left to
+      // bottom-right.
+      DrawThickLine(Canvas, x, y1, x1, y, Outline.LineWidth);
+      break;
+    case skDiagonal2:
+      DrawThickLine(Canvas, x, y, x1, y1, Outline.LineWidth);
+      break;
+  }
+}
+
+// Draws the shadow of the shape; the shape itself is drawn over it afterwards. Filled tells
+// whether the shape's inside casts a shadow too, or its outline alone.
+void DrawShapeShadow(TCanvas* Canvas, const TShapeOutline& Outline, TfrxFrame* Frame, bool Filled,
+                     Integer ShiftX, Integer ShiftY) {
+  // A rectangle casts the same two strips as the frame of any other view.
+  if (Outline.Kind == skRectangle) {
+    DrawRectShadow(Canvas, Outline.Bounds, Frame->ShadowColor, ShiftX, ShiftY);
+    return;
+  }
+  // The double style draws no outline, so there is none to cast a shadow. Dashed outlines cast an
+  // unbroken one, as dashed frames do.
+  Canvas->Pen()->SetStyle(Frame->Style == fsDouble ? psClear : psSolid);
+  Canvas->Pen()->SetWidth(Outline.LineWidth);
+  Canvas->Pen()->SetColor(Frame->ShadowColor);
+  if (Filled) {
+    Canvas->Brush()->SetStyle(bsSolid);
+    Canvas->Brush()->SetColor(Frame->ShadowColor);
+  } else {
+    Canvas->Brush()->SetStyle(bsClear);
+  }
+  DrawShape(Canvas, Outline, ShiftX, ShiftY);
+}
+
+}  // namespace
+
 TfrxShapeView::TfrxShapeView(TComponent* AOwner) : TfrxView(AOwner) { FullDescription = false; }
 
 TfrxShapeView* TfrxShapeView::CreateForDesign(TComponent* AOwner, Integer Flags) {
@@ -444,8 +524,22 @@
   ComputeDrawRect(ACanvas, AScaleX, AScaleY, AOffsetX, AOffsetY);
   TCanvas* c = ACanvas;
   TfrxFrame* f = Frame();
+  // Pen and brush are reset on every way out of Render, the shadow included.
+  ScopeExit restore([c] {
+    c->Pen()->SetStyle(psSolid);
+    c->Pen()->SetWidth(1);
+    c->Brush()->SetStyle(bsSolid);
+  });
   // The pen gets the rounded frame width with no lower bound of 1, unlike PaintFrame.
   const Integer w = RoundToDevice(FrameWidth());
+  // A nonzero Curve gives corners of Curve × ScaleX × 10 device units: Curve 3 at scale 1 is 30.
+  const TShapeOutline outline{Shape, TRect{X(), Y(), X1(), Y1()}, Curve * AScaleX * 10, w};
+  // The shadow comes first, so that the shape covers the part of it that lies underneath. A
+  // transparent shape casts no filled shadow, which would show through its inside.
+  if (f->DropShadow) {
+    DrawShapeShadow(c, outline, f, Color != clTransparent, RoundToDevice(AScaleX * f->ShadowWidth),
+                    RoundToDevice(AScaleY * f->ShadowWidth));
+  }
   c->Pen()->SetColor(f->Color);
   c->Pen()->SetWidth(w);
   // The pen style of the same position: the double style draws no outline.
@@ -454,46 +548,6 @@
   // An opaque background mode fills the gaps of dashed pens and hatches with the background
   // colour.
   win::SetBkMode(c->Handle(), win::OPAQUE);
-  // Pen and brush are reset on every way out of Render.
-  ScopeExit restore([c] {
-    c->Pen()->SetStyle(psSolid);
-    c->Pen()->SetWidth(1);
-    c->Brush()->SetStyle(bsSolid);
-  });
-
-  const Integer x = X(), y = Y(), x1 = X1(), y1 = Y1(), dx = DX(), dy = DY();
-  auto draw = [&] {
-    switch (Shape) {
-      case skRectangle:
-        c->Rectangle(x, y, x1 + 1, y1 + 1);
-        break;
-      case skRoundRectangle: {
-        // A nonzero Curve gives Curve × ScaleX × 10 device units: Curve 3 at scale 1 is 30. Zero
-        // takes a quarter of the smaller side: dx 100 and dy 40 give 10.
-        const Integer corner = Curve != 0 ? RoundToDevice(Curve * AScaleX * 10) : std::min(dx, dy) / 4;
-        c->RoundRect(x, y, x1 + 1, y1 + 1, corner, corner);
-        break;
-      }
-      case skEllipse:
-        c->Ellipse(x, y, x1 + 1, y1 + 1);
-        break;
-      case skTriangle:
-        // The base runs along the bottom edge and the apex sits at the top middle.
-        c->Polygon({TPoint{x1, y1}, TPoint{x, y1}, TPoint{x + dx / 2, y}});
-        break;
-      case skDiamond:
-        c->Polygon({TPoint{x + dx / 2, y}, TPoint{x1, y + dy / 2}, TPoint{x + dx / 2, y1}, TPoint{x, y + dy / 2}});
-        break;
-      case skDiagonal1:
-        // skDiagonal1 runs from bottom-left to top-right and skDiagonal2 from top-left to
-        // bottom-right.
-        DrawThickLine(c, x, y1, x1, y, w);
-        break;
-      case skDiagonal2:
-        DrawThickLine(c, x, y, x1, y1, w);
-        break;
-    }
-  };
 
   // Hatch styles draw the shape twice: first filled in Color when it is not transparent, then with
   // the hatch in the frame colour on top. Other styles draw it once, with a clear brush when
@@ -501,17 +555,17 @@
   if (BrushStyle >= bsHorizontal) {
     if (Color != clTransparent) {
       c->Brush()->SetColor(Color);
-      draw();
+      DrawShape(c, outline);
     }
     c->Brush()->SetStyle(BrushStyle);
     c->Brush()->SetColor(f->Color);
-    draw();
+    DrawShape(c, outline);
   } else {
     if (Color == clTransparent)
       c->Brush()->SetStyle(bsClear);
     else
       c->Brush()->SetColor(Color);
-    draw();
+    DrawShape(c, outline);
   }
 }
 
